The replay test only runs inputs that sit in the repository's corpus and regressions folders. Someone with a fresh fuzzer find, and a build without clang, has to copy the file into the source tree just to see whether it still fails.

Let a developer set the environment variable RULEWARDEN_FUZZ_EXTRA to a folder laid out like the corpus, with one folder per target, and have those inputs replayed after the committed ones. A wrong path, a folder named after no target, or a tree without inputs should fail clearly. With the variable unset, the replay should stay as it is.

The replay builds its list of inputs from two places, both under the same root: `corpus` and `regressions`, each with a folder named after the target. The list starts as a copy of the corpus, past crashes are appended, and the loop then runs each path. There is no other way in, so a file that lives elsewhere on disk cannot be replayed by this test at all.

That is awkward at the moment the test is most useful. A crash found on a machine with clang often has to be tried in an ordinary build, perhaps under another compiler or a debugger. Today that means placing an uncommitted file in the source tree and remembering to take it out again. What is missing is a way to point the replay at a folder outside the tree, for one run.

I choose an environment variable over a command-line flag. This code defines only tests and no entry point, and a flag would need one to parse it, whereas a variable can be read where it is needed. I also want the extra folder to mirror the corpus, with one folder per target. A single file path would not say which target it belongs to, and running it through every target would produce confusing results, since each body expects its own kind of input.

The variable is read by one small helper that returns a path, empty when `RULEWARDEN_FUZZ_EXTRA` is missing or set to nothing. The replay must test for that empty path explicitly. Joining an empty path with `quantity` gives the relative path `quantity`, so without the guard an ordinary run would pick up any folder of that name in the working directory. The extra files go through the existing loop, so they get the same `SCOPED_TRACE` with their path. They come last, which matters because a breached `FUZZ_CHECK` aborts the process: the committed inputs of that target have already been replayed by then.

Suppose the `quantity` target has three corpus files and one past crash, and the variable is set to `/tmp/finds`, which contains `quantity/crash-1`. Under the present lines the variable means nothing and `inputs` holds four paths. Under the new lines it holds five, the last being `/tmp/finds/quantity/crash-1`. With the variable unset it holds the same four in the same order.

The danger in such an option is a typo that replays nothing and still passes. The present code already takes this view of the committed corpus, where an empty folder is a failure because it probably means a misnamed one. I cannot demand extra inputs for each target, though, because a developer usually has a find for just one. So the layout needs its own test: the root must be a directory, each entry in it must be a directory named after a target, and at least one entry must contain an input. If the crash sits in `/tmp/finds/quantities` instead, the replay of `quantity` still sees four paths, but the layout test fails and prints the misnamed folder.

That check also catches a crash file dropped straight into the root, which is an easy mistake. It is strict about stray files there, and I think that is right for a folder prepared for this purpose. When the variable is not set, the test skips with a message that names the variable, so the skip also tells a reader that the option exists. One limit is that a `--gtest_filter` selecting only one target's replay leaves the layout test out, so the filter should include both.

A relative value is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice. The opening comment says which inputs are replayed and has to mention the new source. `std::getenv` and `std::any_of` call for `<cstdlib>` and `<algorithm>`. I still have to confirm that `inputsUnder` returns an empty list for a missing folder, because most targets will have none under the extra root; the optional `regressions` folders probably rely on that already.

@@ -1,7 +1,12 @@
 // Replays every committed corpus input and every past crash through its target, so that a
 // fault a fuzzer once found stays fixed in builds without clang.
+//
+// When RULEWARDEN_FUZZ_EXTRA names a folder laid out as corpus/ is, with one folder per
+// target, its inputs are replayed too, so that a fresh find can be tried uncommitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,17 @@
   return files;
 }
 
+// The folder of extra inputs, or an empty path when none is asked for.
+fs::path extraRoot() {
+  const char* dir = std::getenv("RULEWARDEN_FUZZ_EXTRA");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+bool isTargetName(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +78,10 @@
   ASSERT_FALSE(corpus.empty()) << "no corpus for " << target.name;
   auto inputs = corpus;
   for (auto& crash : inputsUnder(root / "regressions" / target.name)) inputs.push_back(std::move(crash));
+  // Joined to an empty path, the target's name would mean a folder of the working directory.
+  if (const fs::path extra = extraRoot(); !extra.empty()) {
+    for (auto& input : inputsUnder(extra / target.name)) inputs.push_back(std::move(input));
+  }
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
     const std::string bytes = readFile(path);
@@ -71,6 +91,21 @@
   }
 }
 
+// A misspelt path or folder would otherwise drop the extra inputs from the replay in silence.
+TEST(FuzzExtraInputs, LieInFoldersNamedAfterTargets) {
+  const fs::path extra = extraRoot();
+  if (extra.empty()) GTEST_SKIP() << "RULEWARDEN_FUZZ_EXTRA is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extra.string() << " is not a folder";
+  bool anyInput = false;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && isTargetName(name))
+        << entry.path().string() << " is not a folder named after a target";
+    if (!inputsUnder(entry.path()).empty()) anyInput = true;
+  }
+  EXPECT_TRUE(anyInput) << "no inputs in the folders of " << extra.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
